When the viewer ends during start-up, `ViewerSession::start` still waits out its full 30 s for a window and then returns an empty id without saying anything, so a crash looks the same as a slow machine. When the viewer hangs instead, the thread report cannot tell a thread that has been spinning from one that is blocked. `start` should give up soon after the viewer ends and say that it ended. A failed start should also show the last of the viewer's standard error, and the thread report should identify each thread and its CPU time.

`start` launches the viewer and then makes a single call to `waitForWindow` with a limit of 30 s. That function gets a title pattern and a number of seconds, and nothing about the process, so it cannot notice that the viewer has already ended. The only look at the process comes afterwards, when `running->running()` decides whether the threads are worth reporting.

Suppose the viewer ends 0.2 s after it is spawned. Today the search goes on for the rest of the 30 s, `windowId` comes back empty, `running->running()` is false, and the condition around the report fails. The function returns "" and prints nothing. The case that is easiest to diagnose therefore costs the full 30 s and yields the least information.

Some callers add `errorSoFar()` to their own assertion, but others only compare the result of `start` with "". For those, a viewer that refuses its configuration and one that dies in a driver look identical in the test output. Printing from `start` itself covers both styles without asking any test to change.

The direct remedy is to divide the wait into turns. A helper loops while the viewer is running, calls `waitForWindow` for at most 1 s, and returns the id if there is one. With the same example, the first turn takes about a second, the next `running()` is false, and the helper returns "" with some 29 s saved. A viewer that shows its window after 5 s is found in one of the early turns, and the caller gets the same id as before.

I considered watching the process from a second thread while the single long search continues. It would react a little sooner, but `Process` would then be used from two threads, and the search could not be interrupted anyway. Turns of 1 s are simple, and a second of delay on a failed start does not matter.

The overall limit has to stay at 30 s, because the message names that number and a slow machine needs the time. I take a deadline from `steady_clock` and give each turn the smaller of 1 s and the time left. Counting thirty turns would be shorter, but every process check and search start would then add its own time to the total. The one assumption to check is that `waitForWindow` makes at least one proper search within a short limit; its description, waiting up to the given seconds, suggests that it does.

After a failed wait there are two outcomes to report. If the viewer is still running, the existing message and thread report apply, since the task folder under `/proc` still exists. Otherwise one sentence says that the viewer ended before it showed a window. If it happens to end just after the deadline, between the wait and the check, that sentence is still true, so the race is harmless.

In both cases I follow with the end of the standard error, taken from `errorSoFar()` and split by `linesOf`. I limit it to the last 20 lines, because a viewer that logs heavily for 30 s could bury the thread report, and the final lines are the likeliest to hold the reason. With 3 lines all 3 appear, and with 50 lines numbers 31 to 50 appear. I leave out the exit code: getting it means calling `wait`, and a test probably calls `finish` afterwards, so I would rather not depend on two waits giving the same result.

The thread report has a gap of its own. A row holds the name, the state letter and the kernel wait, and the state is a snapshot. A worker that has been looping for half a minute may be caught asleep for a moment, and a blocked one may be caught waking. The CPU time used since the thread began separates them much better, and the stat line that is already read for the state contains it.

Take a thread named camera with id 4243, state S, a wait of `0`, and 2900 user plus 50 system ticks at 100 ticks a second. Today its row reads `camera S 0`. With the new fields it reads `4243 camera S 0, CPU 29.5 s`, which says at once that the thread has been working rather than waiting. The id matters because several threads can share a name, and the debugger's thread headers normally carry the same number, so a row can be matched to its stack.

Sampling twice, a second apart, would show current activity more exactly. However, it needs a second listing, a way to pair up threads that come and go, and another second of waiting. The report is made after 30 s of start-up, so the total is already a good indication, and I keep to the single reading.

`cpuSeconds` already picks the user and system ticks out of the same format, and it searches for the last closing parenthesis just as the report does. Writing the tick sum a second time would be the wrong way to add a column. I move the parsing into one function that gives both the state and the seconds, and let `cpuSeconds` and the report use it. The ticks are still summed before the division, so 250 plus 50 ticks at 100 a second remain 3.0 s.

The two users differ when the stat text is empty. In `cpuSeconds`, a process that has gone makes `substr` start at position 1 of an empty string, which throws `std::out_of_range`. I keep that, because a returned 0 could let a test of low CPU use pass on a dead viewer. The report must not throw merely because a thread ended after being listed, so it looks for the parenthesis first and otherwise keeps the `?` it prints today, with 0 s beside it.

A test should start a session whose document the viewer refuses, for instance one whose root is an array. It should check that `start` returns "" well before 30 s, and that captured `std::cerr` contains the sentence about the viewer having ended along with its error text. I would first confirm that this refusal ends the program without a dialog. The existing tests that start a healthy viewer already cover the ordinary path, and those that measure CPU use cover the shared parsing.

@@ -2,7 +2,8 @@
  * Runs the built viewer as a child process and inspects it for tests. viewerDocument merges
  * overrides over a base JSON document, and ViewerSession writes that text into its program folder
  * when it is constructed. launch or start then spawns the executable with the stored arguments and
- * environment. capture and press act on the window id, which only start sets, and finish needs a
+ * environment. start gives up once the viewer has ended, and reports a run without a window on
+ * std::cerr. capture and press act on the window id, which only start sets, and finish needs a
  * prior launch or start. Free helpers read CPU time from /proc and frame extents from xprop.
  */
 #include "tests/app/viewer_session.h"
@@ -14,6 +15,7 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -38,8 +40,34 @@
     return value;
 }
 
-// Where a viewer that shows no window is waiting: each thread's name, state
-// and kernel wait, and its stack when a debugger is at hand. A start-up that
+// What the stat file of a process or thread says: its state letter, and the
+// CPU seconds (user and system) it has used.
+struct Stat {
+    std::string state = "?";
+    double cpu = 0;
+};
+
+Stat parseStat(const std::string& text)
+{
+    // The command name in stat sits in parentheses and may hold spaces or ')', so the last ')'
+    // is searched; the state letter follows ") ".
+    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    Stat stat;
+    std::string field;
+    double ticks = 0;
+    // Counting starts at 3 because the state is stat's third field. Fields 14 and 15 are user and
+    // system ticks, so 250 plus 50 ticks at 100 a second give 3.0 s.
+    for (int i = 3; fields >> field; ++i)
+        if (i == 3)
+            stat.state = field;
+        else if (i == 14 || i == 15)
+            ticks += std::stod(field);
+    stat.cpu = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return stat;
+}
+
+// Where a viewer that shows no window is waiting: each thread's id, name, state,
+// kernel wait and CPU time, and its stack when a debugger is at hand. A start-up that
 // hangs (a camera probe, a driver) is otherwise seen only as a timeout.
 std::string whereItWaits(pid_t pid)
 {
@@ -55,12 +83,13 @@
             std::getline(in, text);
             return text;
         };
-        const std::string stat = read("stat");
-        // The command name in stat sits in parentheses and may hold spaces or ')', so the last ')'
-        // is searched; the state letter follows ") ".
-        const std::size_t close = stat.rfind(')');
-        report += "  " + read("comm") + " " + (close != std::string::npos ? stat.substr(close + 2, 1) : "?") +
-                  " " + read("wchan") + "\n";
+        const std::string line = read("stat");
+        // A thread that ended after it was listed has no stat line left; it shows as "?" with 0 s.
+        const Stat stat = line.find(')') != std::string::npos ? parseStat(line) : Stat{};
+        std::ostringstream row;
+        row << "  " << thread.path().filename().string() << " " << read("comm") << " " << stat.state << " "
+            << read("wchan") << ", CPU " << stat.cpu << " s\n";
+        report += row.str();
     }
     // The gdb step runs only when gdb is found. It keeps thread headers and frame lines, at most
     // 12 frames a thread, and is given 60 s.
@@ -68,6 +97,36 @@
                         " -batch -ex 'thread apply all bt 12' 2>/dev/null | grep -E '^(Thread|#)'",
                     std::chrono::seconds(60));
     return report;
+}
+
+// The last lines a viewer has written to standard error, indented.
+std::string lastErrors(Process& viewer)
+{
+    constexpr std::size_t most = 20;
+    const std::vector<std::string> lines = linesOf(viewer.errorSoFar());
+    std::string text;
+    for (std::size_t i = lines.size() - std::min(lines.size(), most); i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// The id of the first window whose title matches `pattern`; "" when `seconds`
+// pass, or the viewer ends, without one.
+std::string waitWhileRunning(Process& viewer, const std::string& pattern, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    // waitForWindow knows nothing of the process, so it searches in turns of at most 1 s, and the
+    // viewer is checked before each.
+    while (viewer.running()) {
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        const std::string id = waitForWindow(pattern, std::min(left, 1.0));
+        if (!id.empty())
+            return id;
+    }
+    return "";
 }
 
 } // namespace
@@ -106,11 +165,16 @@
     launch(workingDirectory);
     // The title is anchored at both ends, so a window whose title merely contains viewerTitle is
     // not taken.
-    windowId = waitForWindow(std::string("^") + viewerTitle + "$", 30);
+    windowId = waitWhileRunning(*running, std::string("^") + viewerTitle + "$", 30);
+    if (!windowId.empty())
+        return windowId;
     // Threads are reported only for a viewer still running; one that exited has no task folder
     // left to read.
-    if (windowId.empty() && running->running())
+    if (running->running())
         std::cerr << "The viewer shows no window after 30 s; its threads:\n" << whereItWaits(running->pid());
+    else
+        std::cerr << "The viewer ended before it showed a window.\n";
+    std::cerr << "The end of its standard error:\n" << lastErrors(*running);
     return windowId;
 }
 
@@ -136,16 +200,8 @@
 {
     std::ifstream in("/proc/" + std::to_string(pid) + (thread ? "/task/" + std::to_string(thread) : "") + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Fields after the command name, which is in parentheses and may hold spaces.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    // Counting starts at 3 because the state is stat's third field. Fields 14 and 15 are user and
-    // system ticks, so 250 plus 50 ticks at 100 a second give 3.0 s.
-    for (int i = 3; fields >> field; ++i)
-        if (i == 14 || i == 15)
-            ticks += std::stod(field);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // A process that has gone leaves the text empty, and parseStat then throws std::out_of_range.
+    return parseStat(text).cpu;
 }
 
 Extents frameExtents(const std::string& windowId)
